The PNG row filters are harder to maintain than they need to be. The byte-wise rules for Sub, Up, Average and Paeth are written out twice: once for the usual pixel sizes, and again in a separate loop for other pixel distances. The SSE2 code repeats its absolute-value, selection and per-pixel steps inline, and bare numbers stand for the filter types throughout. A correction to one copy can easily miss another. Please state the byte-wise rules once, remove the repeated SSE2 steps and make the filter types readable. Reconstructed rows must stay the same, and the usual pixel sizes must keep their specialised loops.

The filter arithmetic exists in two scalar forms today. `unfilterT` is a template on the pixel size `B` and has one set of loops for each filter type. At its end, `unfilterRow` has a second implementation for pixel distances outside its switch: a loop that works out `left`, `up` and `upLeft` for each byte and then selects the value to add with its own switch over 1 to 4. Both describe the same four rules, so any correction or clarification has to be made twice.

The cause is that the pixel size is a template argument. `unfilterT<B>` can only be instantiated for sizes known at compile time, while the fallback has the size only as the run-time `bytesPerPixel`. The rules themselves do not need a compile-time size, so the fix is to let one body accept the distance in either form.

The simplest merge would be a plain function with an ordinary `qint64` distance, used for every size. I don't want that, because the loops for known sizes would then depend on the inliner to recover the constant. For one-byte pixels in particular, a compiler that knows the distance is 1 can probably carry the left byte in a register instead of reloading it. I would rather keep that knowledge in the type system than hope for it.

So the shared function, `unfilterBytes`, is a template on the type of its distance parameter. `unfilterSized` passes `std::integral_constant<qint64, B>()`, and the fallback passes `qint64(bytesPerPixel)`. The first line of the body converts either one to a `const qint64 bpp`. For the constant type this conversion always yields `B`, so each usual size still gets its own instantiation. This needs `<type_traits>`, which is in the standard library.

The two scalar forms differ in how they treat the first pixel, so I have to check that they agree there. The fallback sets `left` and `upLeft` to 0 when `i < bytesPerPixel` and then applies the general rule. The template instead has separate first-pixel loops: Sub skips those bytes, Average adds `prev[i] >> 1`, and Paeth adds `prev[i]`. For Sub, adding 0 is the same as skipping, and for Average `(0 + up) >> 1` is `up >> 1`.

Paeth needs a little more care. With `left` and `upLeft` both 0, the distances in `paeth` are `pa = up`, `pb = 0` and `pc = up`. If `up` is above 0, `pa <= pb` fails, `pb <= pc` holds and the result is `up`. If `up` is 0, every candidate is 0. The predictor is therefore always `up`, which is exactly what the first-pixel loop adds, and the template's form can serve both callers.

Take a pixel distance of 5 with filter type 4, where `prev[0]` is 90, `prev[5]` is 1, and the filtered bytes `row[0]` and `row[5]` are 10 and 7. The present fallback computes a predictor of 90 for byte 0 and stores 100. For byte 5 it calls the predictor with 100, 1 and 90. The distances are 89, 10 and 79, so it picks 1 and stores 8. In the shared function, byte 0 goes through the first-pixel loop and gets 10 + 90 = 100, and byte 5 goes through the main loop with the same three arguments and gets 8.

Short rows also agree. If the distance is larger than the length, the first-pixel loops stop at `n` because of their `i < n` condition, and the loops that start at `bpp` do not run. A distance of 0 gives the same result too, since both forms then read the current byte as its own left neighbour. A negative distance makes no sense in either form: the fallback already reads past the end of the row for it, while the shared loops would start before the row. The callers pass `filterDist`, which is probably at least 1, though that still has to be checked where it is computed.

A filter type outside 1 to 4 must leave the row unchanged, and the tests call `unfilterRow` with type 5. The present fallback gets this result by adding 0 to each byte, while the shared switch simply reaches its empty default. The row ends up identical, and `prev` is no longer read in that case.

In the SSE2 `PixelFilter`, the Paeth branch spells out a 16-bit absolute value three times as a maximum of a value and its negation, and a mask selection twice as an and, and-not, or sequence. SSE2 has no single instruction for either, which explains the spelling but not the repetition. I give them two small inline helpers, `abs16` and `blend`. The inputs are differences of bytes, or the sum of two such differences, so they stay within -510 to 510 and negation cannot overflow.

The choice between candidates has to keep its order. The inputs 100, 1 and 90 give `pa`, `pb` and `pc` of 89, 10 and 79, so `smallest` is 10. Today `useB` is set, `bOrC` becomes 1, `useA` is clear and `pred` is 1. With `blend`, the inner selection takes `b16`, which is 1, and the outer one keeps it because `pa` does not equal `smallest`. On a tie between `pa` and `pb` for the smallest distance, the outer selection still takes `a16`, as it does now.

The three-byte path handles four pixels per group, and each pixel repeats the same work: shift the rows, run the filter, mask the result and shift it back. `unfilterAt` holds that step once, with the byte offset as a template argument because the SSE2 byte shifts need an immediate. The four calls must remain separate statements. Each one updates `a` and, for Paeth, the state inside `f`, and nesting them in a single expression would leave their order unspecified. A shift by 0 for the first pixel does not change any value.

The filter types are compared with bare digits in the scalar switch, in `PixelFilter` and in `unfilterSized`. I name them with an unscoped enum in the anonymous namespace, so the names stay local and compare directly with the `int` parameter. A scoped enum would need a cast at each comparison or a change to the public signature, and `unfilterRow` has to keep taking an `int`. Any value is still accepted.

No caller should notice a difference, so a test should compare `unfilterRow` with a straightforward reference for every filter type. It should cover distances 1, 2, 3, 4, 6 and 8 as well as a few others such as 5 and 7, because the others now share the scalar body. Lengths around one pixel and around 16 bytes matter most: the first catches mistakes in the first-pixel loops, and the second catches mistakes where the four-pixel groups hand over to the single-pixel loop.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,9 @@
 namespace pngpixels {
 
 namespace {
+
+// The filter types that change a row, as numbered in the PNG format.
+enum FilterType { FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
 
 // Written as selections rather than branches: on noisy rows the choice is unpredictable, and a
 // mispredicted branch per byte would cost more than the arithmetic.
@@ -21,27 +25,32 @@
     return uint8_t(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-template <int B> void unfilterT(uint8_t* row, const uint8_t* prev, qint64 n, int type) {
+// The filters byte by byte, for pixels of `dist` bytes. `dist` is a std::integral_constant where the
+// size is known at compile time, so that the loops are compiled for that size, and a qint64 elsewhere.
+// The first pixel has no left neighbour; the bytes missing there count as 0.
+template <typename Dist>
+void unfilterBytes(uint8_t* row, const uint8_t* prev, qint64 n, Dist dist, int type) {
+    const qint64 bpp = dist;
     switch (type) {
-    case 1:
-        for (qint64 i = B; i < n; ++i)
-            row[i] = uint8_t(row[i] + row[i - B]);
+    case FilterSub:
+        for (qint64 i = bpp; i < n; ++i)
+            row[i] = uint8_t(row[i] + row[i - bpp]);
         break;
-    case 2:
+    case FilterUp:
         for (qint64 i = 0; i < n; ++i)
             row[i] = uint8_t(row[i] + prev[i]);
         break;
-    case 3:
-        for (qint64 i = 0; i < B && i < n; ++i)
+    case FilterAverage:
+        for (qint64 i = 0; i < bpp && i < n; ++i)
             row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        for (qint64 i = B; i < n; ++i)
-            row[i] = uint8_t(row[i] + ((unsigned(row[i - B]) + prev[i]) >> 1));
+        for (qint64 i = bpp; i < n; ++i)
+            row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
         break;
-    case 4:
-        for (qint64 i = 0; i < B && i < n; ++i)
+    case FilterPaeth:
+        for (qint64 i = 0; i < bpp && i < n; ++i)
             row[i] = uint8_t(row[i] + prev[i]);
-        for (qint64 i = B; i < n; ++i)
-            row[i] = uint8_t(row[i] + paeth(row[i - B], prev[i], prev[i - B]));
+        for (qint64 i = bpp; i < n; ++i)
+            row[i] = uint8_t(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
         break;
     default:
         break;
@@ -49,6 +58,15 @@
 }
 
 #if defined(__SSE2__)
+// Absolute value of each signed 16-bit lane.
+inline __m128i abs16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+// `x` where the mask is set, `y` elsewhere.
+inline __m128i blend(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
 // One pixel of a filter that depends on the pixel to the left. `a`: the reconstructed pixel to the
 // left; `b`: the pixel above; `x`: the filtered pixel. Lanes past the pixel's bytes carry garbage that
 // never reaches a kept byte.
@@ -58,8 +76,8 @@
 
     __m128i operator()(__m128i a, __m128i b, __m128i x) {
         const __m128i zero = _mm_setzero_si128();
-        if (type == 1) return _mm_add_epi8(a, x);
-        if (type == 3) {
+        if (type == FilterSub) return _mm_add_epi8(a, x);
+        if (type == FilterAverage) {
             // floor((a + b) / 2): the rounded-up average less the dropped low bit
             const __m128i avg =
                 _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
@@ -70,14 +88,12 @@
         const __m128i pa0 = _mm_sub_epi16(b16, c16);
         const __m128i pb0 = _mm_sub_epi16(a16, c16);
         const __m128i pc0 = _mm_add_epi16(pa0, pb0);
-        const __m128i pa = _mm_max_epi16(pa0, _mm_sub_epi16(zero, pa0));
-        const __m128i pb = _mm_max_epi16(pb0, _mm_sub_epi16(zero, pb0));
-        const __m128i pc = _mm_max_epi16(pc0, _mm_sub_epi16(zero, pc0));
+        const __m128i pa = abs16(pa0);
+        const __m128i pb = abs16(pb0);
+        const __m128i pc = abs16(pc0);
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        const __m128i useA = _mm_cmpeq_epi16(smallest, pa);
-        const __m128i useB = _mm_cmpeq_epi16(smallest, pb);
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b16), _mm_andnot_si128(useB, c16));
-        const __m128i pred = _mm_or_si128(_mm_and_si128(useA, a16), _mm_andnot_si128(useA, bOrC));
+        const __m128i bOrC = blend(_mm_cmpeq_epi16(smallest, pb), b16, c16);
+        const __m128i pred = blend(_mm_cmpeq_epi16(smallest, pa), a16, bOrC);
         c16 = b16;
         return _mm_add_epi8(_mm_packus_epi16(pred, pred), x);
     }
@@ -94,6 +110,14 @@
     std::memcpy(p, &x, B);
 }
 
+// The 3-byte pixel at byte `At` of a group: reconstructs it into `a`, the left pixel of the next call,
+// and returns its bytes at their place in the group, all other bytes zero.
+template <int At> inline __m128i unfilterAt(PixelFilter& f, __m128i& a, __m128i up, __m128i raw) {
+    const __m128i keep = _mm_cvtsi32_si128(0x00ffffff);
+    a = f(a, _mm_srli_si128(up, At), _mm_srli_si128(raw, At));
+    return _mm_slli_si128(_mm_and_si128(a, keep), At);
+}
+
 // Sub, Average and Paeth on pixels of 3, 4, 6 or 8 bytes (the filter works on the low 8 bytes).
 template <int B> void unfilterSimd(uint8_t* row, const uint8_t* prev, qint64 n, int type) {
     PixelFilter f{type};
@@ -102,18 +126,14 @@
     if constexpr (B == 3) {
         // Four pixels per group: one 16-byte load of each row, the 12 result bytes stored without
         // touching the bytes after them, so that the next load never waits on a partly matching store.
-        const __m128i keep = _mm_cvtsi32_si128(0x00ffffff);
         for (; k + 16 <= n; k += 12) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
             const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + k));
-            a = f(a, up, raw);
-            __m128i out = _mm_and_si128(a, keep);
-            a = f(a, _mm_srli_si128(up, 3), _mm_srli_si128(raw, 3));
-            out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(a, keep), 3));
-            a = f(a, _mm_srli_si128(up, 6), _mm_srli_si128(raw, 6));
-            out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(a, keep), 6));
-            a = f(a, _mm_srli_si128(up, 9), _mm_srli_si128(raw, 9));
-            out = _mm_or_si128(out, _mm_slli_si128(_mm_and_si128(a, keep), 9));
+            // One statement per pixel: each call needs the pixel that the call before it left in `a`.
+            __m128i out = unfilterAt<0>(f, a, up, raw);
+            out = _mm_or_si128(out, unfilterAt<3>(f, a, up, raw));
+            out = _mm_or_si128(out, unfilterAt<6>(f, a, up, raw));
+            out = _mm_or_si128(out, unfilterAt<9>(f, a, up, raw));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + k), out);
             storePixel<4>(row + k + 8, _mm_srli_si128(out, 8));
         }
@@ -129,10 +149,11 @@
 template <int B> void unfilterSized(uint8_t* row, const uint8_t* prev, qint64 n, int type) {
 #if defined(__SSE2__)
     if constexpr (B >= 3) {
-        if (type == 1 || type == 3 || type == 4) return unfilterSimd<B>(row, prev, n, type);
+        if (type == FilterSub || type == FilterAverage || type == FilterPaeth)
+            return unfilterSimd<B>(row, prev, n, type);
     }
 #endif
-    unfilterT<B>(row, prev, n, type);
+    unfilterBytes(row, prev, n, std::integral_constant<qint64, B>(), type);
 }
 
 } // namespace
@@ -156,31 +177,8 @@
     case 8:
         return unfilterSized<8>(row, prev, length, filterType);
     default:
-        break;
-    }
-    // Other pixel distances do not occur in valid images; a plain loop serves them.
-    for (qint64 i = 0; i < length; ++i) {
-        const unsigned left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const unsigned up = prev[i];
-        const unsigned upLeft = i >= bytesPerPixel ? prev[i - bytesPerPixel] : 0;
-        unsigned add = 0;
-        switch (filterType) {
-        case 1:
-            add = left;
-            break;
-        case 2:
-            add = up;
-            break;
-        case 3:
-            add = (left + up) >> 1;
-            break;
-        case 4:
-            add = PaethPredictor(uint8_t(left), uint8_t(up), uint8_t(upLeft));
-            break;
-        default:
-            break;
-        }
-        row[i] = uint8_t(row[i] + add);
+        // Other pixel distances do not occur in valid images; the byte loops serve them unspecialised.
+        return unfilterBytes(row, prev, length, qint64(bytesPerPixel), filterType);
     }
 }
 
